The test font accepts a LOGFONTW that asks for underline or strikeout and reports both in its metrics, but drawn text looks the same as without them. A layout or rendering test that uses the test font therefore cannot tell whether a decorated style reached the drawing. Underlined and struck-out runs should show a solid line in the text colour, as wide as the run's total advance and crossing its spaces. Its position and thickness should follow from the font height alone and stay inside the character cell. Metrics, advances and undecorated text must not change.

The constructor copies lf.lfUnderline into tm_.tmUnderlined and lf.lfStrikeOut into tm_.tmStruckOut, and that is as far as either request gets. Draw takes the ink from painter.pen(), walks the run code point by code point, moves x by each advance and returns when the text is used up. Nothing happens after the loop, so a run in an underlined font leaves the same pixels as a run in a plain one. The metrics claim a decoration that the picture lacks.

This matters because the engine exists so that layout tests do not depend on the installed fonts. If a style is lost on its way to the font handle, a test that looks at pixels should be able to notice. Today it can only notice by reading the metrics, which says nothing about drawing. The Qt engine wraps a QFont, which probably draws both decorations itself, so the test engine is the odd one out.

I want the geometry to be integer arithmetic on the height, like the other metrics. A small Bar struct holds a top relative to the baseline and a thickness, and two functions derive a Bar from the TEXTMETRICW. The constructor calls them once, after the metrics are filled in, and only for the decorations that were asked for. A Bar that was never set has thickness 0, so no separate flag is needed.

The thickness is the height divided by 16, but at least 1. The underline wants to start at offset 1, which leaves the row at the baseline empty between the glyph boxes and the line. A small font may have no room for that, so the top is the smaller of 1 and tmDescent minus the thickness. With height 8 the descent is 1, the top becomes 0 and the line sits in the only descent row. With height 4 the descent is 0, the top becomes -1 and the line uses the last row above the baseline. It may merge with the boxes there, but it does not leave the cell, and I prefer that to painting over the next line of text.

The strikeout is centred on the ascent by taking -(tmAscent + thickness) / 2 as its top. Since the glyph boxes are filled with the same ink, this line shows only in the margins between boxes and across spaces. I considered cutting a gap through the boxes to make it stand out, but that would change how glyphs look, and the engine's header describes each of them as a plain filled box. The margins and spaces are enough for a test to sample.

For the horizontal extent I keep the starting x in left and use the final x as the right end. I could draw a piece of line inside the loop for each glyph instead, but zero or negative entries in dx would then need handling at every step. One rectangle after the loop also follows explicit advances without extra code, because x has already absorbed them, including both entries of a surrogate pair. If dx brings the pen back to its start or further left, right is not greater than left and DrawBar returns without painting. An empty run ends the same way.

Take height 13 with lfUnderline set and the text "A B" drawn at x = 0 without dx. The ascent is 11, the descent is 2 and each narrow advance is 6, so x ends at 18. Under the present lines row y + 1 stays untouched. Under the new lines the thickness is 1 and the top is min(1, 2 - 1) = 1, so row y + 1 is filled from column 0 to column 17, including the columns under the space. With lfStrikeOut instead, the top is -(11 + 1) / 2 = -6, and row y - 6 is filled over the same columns. That is the middle one of the 11 ascent rows.

With height 32 the thickness is 2 and the descent is 6, so the underline covers rows y + 1 and y + 2. The ascent is 26, so the strikeout starts at row y - 14 and covers y - 14 and y - 13, the two middle rows of the ascent. A test should pin both heights, a height below 5 where the descent is 0, a run with explicit advances, and a plain font whose descent rows stay clean. It should also check that the line is exactly as wide as Extent reports when dx is null.

One thing still has to be checked: whether the text output code above the engine already draws decorations by itself, or whether any stored picture uses an underlined test font. I expect neither, since drawing a run is the engine's job, but either would show up as a doubled line or a changed picture. The assignments to tm_ stay as they are and the advance rule is not involved, so measured layout is unaffected.

@@ -2,7 +2,8 @@
  * Implements a font engine whose metrics and glyph boxes follow from the requested height by
  * integer arithmetic. The constructor fixes the metrics once; measuring and drawing then share one
  * advance rule, so without explicit advances a run is drawn as wide as it measures. A separate
- * face check tells whether a name asks for this engine.
+ * face check tells whether a name asks for this engine. Underline and strikeout are solid bars
+ * along the whole run, and their place and thickness follow from the height as well.
  */
 #include "platform/gdi/test_font.h"
 
@@ -22,6 +23,30 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// A horizontal bar drawn along a run. The top counts from the baseline, negative upwards; a
+// thickness of 0 means that there is no bar.
+struct Bar {
+  int top = 0;
+  int thickness = 0;
+};
+
+int BarThickness(const TEXTMETRICW& tm) { return std::max(1, tm.tmHeight / 16); }
+
+// Leaves one empty row under the glyph boxes where the descent has room for it: height 13 puts the
+// bar at 1. Smaller fonts move it up so that it never leaves the cell: height 8 gives 0, and height
+// 4, which has no descent, gives -1.
+Bar UnderlineBar(const TEXTMETRICW& tm) {
+  int thickness = BarThickness(tm);
+  return Bar{std::min(1, tm.tmDescent - thickness), thickness};
+}
+
+// Centred on the ascent. The glyph boxes have the same ink, so the bar shows in the margins between
+// them and across spaces.
+Bar StrikeoutBar(const TEXTMETRICW& tm) {
+  int thickness = BarThickness(tm);
+  return Bar{-(tm.tmAscent + thickness) / 2, thickness};
 }
 
 class TestFontEngine final : public FontEngine {
@@ -49,6 +74,9 @@
     tm_.tmStruckOut = lf.lfStrikeOut;
     tm_.tmPitchAndFamily = TMPF_FIXED_PITCH | TMPF_VECTOR | TMPF_TRUETYPE | FF_SWISS;
     tm_.tmCharSet = lf.lfCharSet == DEFAULT_CHARSET ? ANSI_CHARSET : lf.lfCharSet;
+    // The bars are derived from the metrics, so these must come last.
+    if (tm_.tmUnderlined) underline_ = UnderlineBar(tm_);
+    if (tm_.tmStruckOut) strikeout_ = StrikeoutBar(tm_);
   }
   int Advance(char32_t ch) override { return ch >= 0x1100 ? height_ : height_ / 2; }
   int Extent(const char16_t* text, int count) override { return SumOfAdvances(*this, text, count); }
@@ -57,6 +85,8 @@
   QString ResolvedFamily() const override { return QString::fromUtf16(kTestFontFace); }
   void Draw(QPainter& painter, int x, int y, const char16_t* text, int count, const int* dx) override {
     QColor ink = painter.pen().color();
+    // The loop moves x along the run; the bars need the place where it began.
+    const int left = x;
     for (int i = 0; i < count;) {
       int start = i;
       char32_t ch = NextCodePoint(text, count, i);
@@ -72,11 +102,24 @@
       }
       x += advance;
     }
+    DrawBar(painter, underline_, left, x, y, ink);
+    DrawBar(painter, strikeout_, left, x, y, ink);
   }
 
  private:
+  // Fills the bar from left up to but not including right, spaces and glyph margins included.
+  static void DrawBar(QPainter& painter, const Bar& bar, int left, int right, int baseline, const QColor& ink) {
+    // Explicit advances can bring the pen back to its start or past it; then there is no width to
+    // fill.
+    if (bar.thickness == 0 || right <= left) return;
+    painter.fillRect(QRect(left, baseline + bar.top, right - left, bar.thickness), ink);
+  }
+
   int height_;
   TEXTMETRICW tm_{};
+  // Both stay without thickness unless the font description asks for them.
+  Bar underline_;
+  Bar strikeout_;
 };
 
 }  // namespace
